StartThread promises null when the thread cannot be made, and ThreadStartFailure promises the reason. On Windows neither always holds. When memory runs out, StartThread throws instead, and it can do so after the new thread is already running, which leaves a thread without a handle. The reason can also mislead: a refusal for which the C runtime has no errno reads as "Invalid argument", and a failure without any code reads as if there were no error. Please make every failed start return null, leave nothing behind and give the most truthful reason available, because players see that text.

StartThread has two allocations that can fail, and neither fails in the way its contract describes. The header says that the function gives null when the thread cannot be made, but both `new StartBlock{proc, arg}` and `new ThreadRecord{...}` throw std::bad_alloc when memory is short. Code that starts a thread, such as the move thread in board/Async.cpp, tests for null and asks ThreadStartFailure for the reason. It probably does not expect an exception there.

The second allocation is the worse one, because it happens after _beginthreadex has succeeded. If it throws, the thread is already running proc with the caller's arg, its HANDLE is lost, and the caller learns only that something went wrong. Nobody can wait for that thread any more, so the caller might free the argument while the thread still uses it.

The cure for both is the order of the steps. I allocate the ThreadRecord and the StartBlock before the thread exists, both with std::nothrow, and return null with ENOMEM if either is missing. After _beginthreadex succeeds, only a pointer release and an assignment to record->handle remain, and neither can fail. A running thread therefore always has a handle that reaches the caller.

I considered keeping the present order and catching std::bad_alloc around the last allocation. At that point the thread is running, so the handler could only wait for it or detach it, and both are wrong for a caller that is told the start failed. I also considered putting the procedure and its argument into ThreadRecord to save one allocation. The caller and the thread would then share one block and need a reference count, because a handle may be released while the thread is still beginning. Two blocks with one owner each are simpler.

std::unique_ptr holds both blocks while StartThread works, so each early return frees them without a separate delete. Ownership of the StartBlock passes to the thread once _beginthreadex succeeds, which is why start has to be released on that path. The thread may already have freed the block by then, but release() only forgets the pointer and does not read through it. The comment on StartBlock should state this handover, since it currently names only the thread as owner.

The reason text has its own weakness. ThreadStartFailure uses std::strerror whenever lastStartError is not 0, and errno is set by the runtime's translation of the system code. That translation falls back to EINVAL for system codes that have no errno of their own. StartThread passes fixed attributes and the default stack size, so "Invalid argument" tells the reader nothing useful, while the code from GetLastError names the real cause.

Take a start that the system refuses with ERROR_COMMITMENT_LIMIT, which is 1455. The runtime has no errno for it, so errno becomes EINVAL and the present condition returns std::strerror(EINVAL), "Invalid argument". With EINVAL treated as less precise than a nonzero system code, FormatMessageA is asked about 1455 instead, and on an English system its text says that the paging file is too small. If the system has no text for a code, the EINVAL text remains the fallback, which is what the caller gets today.

The other misleading case has neither an errno nor a system code. Today the test `lastSystemError == 0` sends it to std::strerror(0), which reads like "No error" in a message about a failure. The function already has the wording "the system gave no reason" for a code without text, and that is the right answer here too. The same text then also results if someone asks before any start has failed, which is harmless because the question has no meaning at that point.

Relying more on GetLastError means the code has to belong to this start. A failure inside the runtime need not set it, and an old value from some unrelated call would then pass for the cause. I therefore clear it with SetLastError(0) next to `errno = 0`, and after a failure I read it before errno so that nothing comes between the call and its code. The two values describe one failure, so I keep them in one small struct and record them through one helper that also returns the null handle. That way no failure path can set one value and forget the other.

The two test switches must keep their results. With threadStartFails set, the recorded pair is EAGAIN and 0, so the function still returns std::strerror(EAGAIN), which PlatformTest.cpp expects. With threadStartSystemError set, errno is recorded as 0 and the system's text is used with its trailing line break removed, as now. An errno other than EINVAL, such as EACCES, also still wins over the system code.

Tests should keep pinning those two switches, including a system code for which Windows has no text, where the answer stays "the system gave no reason". The memory path is harder to reach: a test program could replace the nothrow operator new, make the first or the second allocation fail, and check that the result is null, that the procedure never ran and that the reason equals std::strerror(ENOMEM). The EINVAL path has no switch, because threadStartSystemError records no errno, so it has to be checked by reading the condition. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <process.h>
 #include <windows.h>
 
@@ -18,14 +20,26 @@
 
 namespace {
 
-// errno after the latest start that failed: _beginthreadex sets it, from
-// CreateThread's GetLastError when the system refused the thread. Where it
-// set none, the system's own code of that failure.
-int lastStartError = 0;
-DWORD lastSystemError = 0;
+// Why a start failed. _beginthreadex sets errno, from CreateThread's
+// GetLastError when the system refused the thread; systemError is that code
+// itself. Either is 0 where the failure gave none.
+struct StartFailure {
+    int error;
+    DWORD systemError;
+};
 
-// What the new thread needs to begin. The thread owns and frees it, so that a
-// handle released at once never leaves the thread reading freed memory.
+// The latest start that failed.
+StartFailure lastFailure = {0, 0};
+
+// Keeps the reason of a failed start, and gives the null that StartThread returns for it.
+ThreadHandle FailStart(int error, DWORD systemError) {
+    lastFailure = {error, systemError};
+    return nullptr;
+}
+
+// What the new thread needs to begin. StartThread owns it until the thread
+// exists; from then on the thread owns and frees it, so that a handle released
+// at once never leaves the thread reading freed memory.
 struct StartBlock {
     ThreadProc proc;
     void* arg;
@@ -45,39 +59,47 @@
 ThreadHandle StartThread(ThreadProc proc, void* arg) {
     assert(proc != nullptr);
     if (threadStartFails) {
-        lastStartError = EAGAIN;
-        lastSystemError = 0;
-        return nullptr;
+        return FailStart(EAGAIN, 0);
     }
     if (threadStartSystemError != 0) {
-        lastStartError = 0;
-        lastSystemError = threadStartSystemError;
-        return nullptr;
+        return FailStart(0, threadStartSystemError);
     }
-    StartBlock* start = new StartBlock{proc, arg};
+    // All memory is taken before the thread exists: nothing can fail after its
+    // start, so no thread ever runs without a handle for the caller.
+    std::unique_ptr<ThreadRecord> record(new (std::nothrow) ThreadRecord{nullptr});
+    std::unique_ptr<StartBlock> start(new (std::nothrow) StartBlock{proc, arg});
+    if (record == nullptr || start == nullptr) {
+        return FailStart(ENOMEM, 0);
+    }
+    // Cleared, so that an older failure never passes for the reason of this one.
     errno = 0;
-    uintptr_t handle = _beginthreadex(nullptr, 0, RunThread, start, 0, nullptr);
+    SetLastError(0);
+    uintptr_t handle = _beginthreadex(nullptr, 0, RunThread, start.get(), 0, nullptr);
     if (handle == 0) {
-        lastStartError = errno;
-        lastSystemError = GetLastError();
-        delete start; // the thread never came to life, so it cannot free its block
-        return nullptr;
+        DWORD systemError = GetLastError();
+        return FailStart(errno, systemError);
     }
-    return new ThreadRecord{reinterpret_cast<HANDLE>(handle)};
+    (void)start.release(); // the thread's now, and perhaps freed already
+    record->handle = reinterpret_cast<HANDLE>(handle);
+    return record.release();
 }
 
 const char* ThreadStartFailure() {
-    if (lastStartError != 0 || lastSystemError == 0) {
-        return std::strerror(lastStartError);
+    const int error = lastFailure.error;
+    const char* fallback = error != 0 ? std::strerror(error) : "the system gave no reason";
+    // The runtime also gives EINVAL for any system code it has no errno for, so
+    // with EINVAL the system's own text is the truer one.
+    if (lastFailure.systemError == 0 || (error != 0 && error != EINVAL)) {
+        return fallback;
     }
     static char text[256];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             lastSystemError, 0, text, sizeof text, nullptr);
+                             lastFailure.systemError, 0, text, sizeof text, nullptr);
     // The system's text ends in a line break, which a one-line message cannot have.
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) {
         text[--n] = '\0';
     }
-    return n > 0 ? text : "the system gave no reason";
+    return n > 0 ? text : fallback;
 }
 
 void WaitThread(ThreadHandle handle) {
